Several damaged-hash cases in the bypass file tests hand over the hash without any line end. They therefore differ from a good line in two ways, and a pass does not show that the stated damage was refused. Please make those cases also be refused with the line ends that a good hash opens with, and let a failure say which case it was. A failed hashing should stop a test with a clear error instead of an undefined read. The file on disk should also be covered when it is cut short and then restored. Keep the existing checks.

The damaged-file test runs a flat list of byte strings through `BypassMatches` and expects false for each. Most entries are built from `hash`, which is `line` without its last two characters, the CR LF. So the cut hash, the one with a NUL, the one with 200 extra characters, and also `costly`, go in with no line end. I take `slow` and `argon2i` to be built from `hash` in the same way. Only `flipped` is a copy of the full `line` and keeps its CR LF.

That is the flaw in the test logic. The header describes the file as one hash line ended by CR LF, and the first test shows that the good hash opens with "\r\n" and with "\n". The lines I am changing do not establish whether the bare good hash would open. If it would not, the bare entries are refused for the missing line end, and the damage named in the comment is never examined. The test would pass in both situations, so it cannot tell them apart.

Take the entry that is cut short. Today the call receives `hash.substr(0, hash.size() - 10)` and nothing after it, which is ten characters too few and also lacks the line end. With the new lines the same cut hash is tried with "\r\n", with "\n" and with an empty end. The expected result is false for all three, but in the first two the missing ten characters are the only difference from something that opens.

I could simply append "\r\n" to the entries, but that would drop the bare forms that are checked now. Looping over the three ends keeps them and adds the sharper ones. The entries that are whole files rather than damaged hashes, namely the empty file, the lone CR LF, the text itself and the two lines, stay in `cases`, because giving them another end would only change what they are meant to represent. The damaged hashes move to a table of their own, where each has a short description.

The description also helps when a check fails. At present the message is `bytes` itself, so for the empty file it adds nothing at all, and a changed character in a long hash is hard to spot. `PrintToString` shows the empty file as a pair of quotes and writes CR, LF and NUL as escapes. For the damaged hashes the description comes first, so "cut short" is readable without comparing two hashes, and the printed bytes show which end was in use.

A test made of refusals alone would also pass if nothing ever opened. I therefore start it with an `ASSERT_TRUE` that the undamaged `line` matches, so that the refusals are measured against a line that works. `flipped` now starts from `hash`, like `costly`, which means its index has to move. For a line of 100 characters the present index `line.size() - 5` is 95. The hash then has 98 characters, and `hash.size() - 3` is 95 again, so the same character is changed. It must still really change, and the choice between 'A' and 'B' still ensures that.

The fixture has a related weakness. It dereferences the optional from `BypassFileLine`, and its comment justifies this by `kText` not being empty. The header, however, also promises no line when hashing fails, and dereferencing an empty optional is undefined behaviour. With `value()` that case throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test concerned. The second line made for the "salted" check has the same dereference and gets the same treatment. When hashing succeeds, both forms give the same string.

Since two tests need the line without its CR LF, I make `hash` a fixture member. It is declared after `line`, because members are initialised in declaration order and `hash` is computed from `line`. The first test can then write `hash + "\n"` instead of repeating the `substr` call, and the local `hash` in the damage test goes away.

The suite root test reads real files, but the only damaged file it has is the one with a very large tail. I add a file holding the cut hash with its CR LF, which must not open, and then write `line` back, which must open again. Both steps come before the large file, so that check still follows directly on a file that opened. What these tests should pin down is that damage to the hash is enough for a refusal when the line end is good. I expect the present module to satisfy all of it, since its header says that a damaged file, or a hash whose cost is beyond what the module writes, opens nothing.

@@ -12,15 +12,20 @@
 
 const std::string kText = "Deschide=Usa123";
 
-// Each test gets a freshly made line, at the minimal cost to keep the hashing short. The optional
-// can be dereferenced because `kText` is not empty; an empty text gives no line.
+// Each test gets a freshly made line, at the minimal cost to keep the hashing short. A failed
+// hashing gives no line; `value()` then throws, so the test fails instead of reading nothing.
+// `hash` is the line without its CR LF.
 class BypassFileTest : public ::testing::Test {
  protected:
-  BypassFileTest() : cd(dir.path()), line(*brolaj::BypassFileLine(kText, brolaj::MinimalHashCost())) {}
+  BypassFileTest()
+      : cd(dir.path()),
+        line(brolaj::BypassFileLine(kText, brolaj::MinimalHashCost()).value()),
+        hash(line.substr(0, line.size() - 2)) {}
 
   testing_support::TempDir dir;
   testing_support::ScopedCurrentDir cd;
   const std::string line;
+  const std::string hash;
 };
 
 TEST_F(BypassFileTest, OneHashLineThatOnlyTheTextMatches) {
@@ -29,21 +34,21 @@
   EXPECT_EQ(line.find(kText), std::string::npos);
   // A second line for the same text differs, so two lines cannot be compared to see whether their
   // texts are equal; `BypassMatches` has to do it.
-  EXPECT_NE(line, *brolaj::BypassFileLine(kText, brolaj::MinimalHashCost())) << "salted";
+  EXPECT_NE(line, brolaj::BypassFileLine(kText, brolaj::MinimalHashCost()).value()) << "salted";
 
   EXPECT_TRUE(brolaj::BypassMatches(line, kText));
-  EXPECT_TRUE(brolaj::BypassMatches(line.substr(0, line.size() - 2) + "\n", kText));
+  EXPECT_TRUE(brolaj::BypassMatches(hash + "\n", kText));
   EXPECT_FALSE(brolaj::BypassMatches(line, "Deschide=Usa124"));
   EXPECT_FALSE(brolaj::BypassMatches(line, ""));
   EXPECT_EQ(brolaj::BypassFileLine("", brolaj::MinimalHashCost()), std::nullopt);
 }
 
 TEST_F(BypassFileTest, DamagedOrHostileFilesOpenNothing) {
-  const std::string hash = line.substr(0, line.size() - 2);
-  std::string flipped = line;
-  // Three characters before the line end, so inside the hash. Choosing between 'A' and 'B' makes
+  ASSERT_TRUE(brolaj::BypassMatches(line, kText)) << "undamaged, the line opens";
+  std::string flipped = hash;
+  // The third character from the end of the hash. Choosing between 'A' and 'B' makes
   // sure that the character really changes.
-  flipped[line.size() - 5] = flipped[line.size() - 5] == 'A' ? 'B' : 'A';
+  flipped[hash.size() - 3] = flipped[hash.size() - 3] == 'A' ? 'B' : 'A';
   std::string costly = hash;
   // Only the digits between "m=" and the next comma are replaced, so the line keeps its form.
   // Argon2 counts memory in KiB: 4194304 * 1024 bytes is 4 GiB. The costs are read from the line
@@ -59,16 +64,33 @@
       "",
       "\r\n",
       kText + "\r\n",                         // the text itself is no hash
-      hash.substr(0, hash.size() - 10),      // cut short
-      flipped,
       hash + "\r\n" + hash + "\r\n",         // two lines
-      hash.substr(0, 20) + '\0' + hash.substr(21),
-      hash + std::string(200, 'A'),          // longer than a hash can be
-      costly,
-      slow,
-      argon2i,
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(brolaj::BypassMatches(bytes, kText)) << bytes;
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(brolaj::BypassMatches(bytes, kText)) << ::testing::PrintToString(bytes);
+  }
+
+  // The undamaged hash opens with "\r\n" and with "\n" after it, so with these two ends only the
+  // damage can be the reason for a refusal. The bare hash is tried as well.
+  const struct {
+    const char* damage;
+    std::string text;
+  } damagedHashes[] = {
+      {"cut short", hash.substr(0, hash.size() - 10)},
+      {"one character changed", flipped},
+      {"a NUL inside", hash.substr(0, 20) + '\0' + hash.substr(21)},
+      {"longer than a hash can be", hash + std::string(200, 'A')},
+      {"too much memory", costly},
+      {"too many passes", slow},
+      {"another algorithm", argon2i},
+  };
+  for (const auto& damaged : damagedHashes) {
+    for (const char* end : {"\r\n", "\n", ""}) {
+      const std::string bytes = damaged.text + end;
+      EXPECT_FALSE(brolaj::BypassMatches(bytes, kText))
+          << damaged.damage << ": " << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST_F(BypassFileTest, TheFileOfTheSuiteRoot) {
@@ -76,6 +98,10 @@
   WriteFile(dir / "Bypass.dat", line);
   EXPECT_TRUE(brolaj::BypassOpens("", kText));
   EXPECT_FALSE(brolaj::BypassOpens("", "wrong"));
+  WriteFile(dir / "Bypass.dat", hash.substr(0, hash.size() - 10) + "\r\n");
+  EXPECT_FALSE(brolaj::BypassOpens("", kText)) << "cut short";
+  WriteFile(dir / "Bypass.dat", line);
+  EXPECT_TRUE(brolaj::BypassOpens("", kText)) << "whole again";
   // The first line alone would match; the 1 MiB of line ends after it is what makes the file
   // refused.
   WriteFile(dir / "Bypass.dat", line + std::string(1 << 20, '\n'));
